DSFlushQueue answers GC_ERR_NOT_IMPLEMENTED for ACQ_QUEUE_OUTPUT_DISCARD and ACQ_QUEUE_UNQUEUED_TO_INPUT. A consumer therefore cannot drop stale images without disturbing the input queue, or queue its idle buffers without losing images that wait for delivery. Both operations should work and return GC_ERR_SUCCESS, also during acquisition. Buffers newly queued this way should be available for filling promptly, even if the acquisition thread is pausing.

The switch on `iOperation` sends every operation without a case of its own to `default`, which returns `GC_ERR_NOT_IMPLEMENTED`. `ACQ_QUEUE_OUTPUT_DISCARD` and `ACQ_QUEUE_UNQUEUED_TO_INPUT` both end there, although GenTL.h defines them, and the entry frame returns the result of `flushQueue` to the consumer as it is. The nearest supported operations do too much. `ACQ_QUEUE_ALL_DISCARD` also drains `inputQueue_`, and `ACQ_QUEUE_ALL_TO_INPUT` is described in the header as taking in the buffers that wait for delivery, so their images are lost.

For the output discard I can use `discardOutputQueue` followed by `updateQueueCounts`, both under `queueLock_`. No buffer becomes available for filling, so there is no reason to call `wakeAcquisition`. The input queue and any fill in progress are left alone.

For the unqueued buffers I walk `announced_` and pass a buffer to `enqueueInput` only if its `place` is `BufferPlace::Announced`. That check matters: `enqueueInput` also accepts a buffer in `Output`, because the consumer may give one back before fetching it, and would take it out of the output queue. Calling it on every record would therefore throw away the images this operation has to keep. I also prefer a separate case to sharing the one for `ACQ_QUEUE_ALL_TO_INPUT`, because the two differ exactly in what happens to the output queue. `enqueueInput` reports whether it queued the buffer, so I remember whether any call succeeded and wake the acquisition thread only then, after the queue lock is released. The lambda needs `NO_THREAD_SAFETY_ANALYSIS`, since the analysis does not carry the held lock into a lambda body.

Take three announced buffers: A in the input queue, B in the output queue and C in neither. Today operation 3, `ACQ_QUEUE_UNQUEUED_TO_INPUT`, returns -1003 and moves nothing. With the new case it returns 0, the input queue holds A and then C, and B still waits for delivery. Operation 1, `ACQ_QUEUE_OUTPUT_DISCARD`, on the same starting state also returns -1003 today. Afterwards it returns 0, B becomes `Announced`, and A and C stay where they are. If all buffers are already in one of the two queues, operation 3 succeeds without waking the thread.

One edge case is a buffer that a discarding flush took out while the camera was still filling it. It is `Announced` with `fillDiscarded` set, so it counts as unqueued, and `enqueueInput` should queue it again just as DSQueueBuffer does. A test should pin down both return codes, the queued and awaiting-delivery counts after each operation, and that an image waiting for delivery can still be fetched after the unqueued buffers are moved. It should also confirm that a value the switch does not know still gives `GC_ERR_NOT_IMPLEMENTED`. I still have to check whether an existing test expects that code for either of these two operations.

@@ -230,6 +230,24 @@
         }
         wakeAcquisition();
         return GC_ERR_SUCCESS;
+    case ACQ_QUEUE_UNQUEUED_TO_INPUT:
+        {
+            bool queuedAny = false;
+            {
+                LockGuard guard(queueLock_);
+                // Buffers waiting for delivery keep their frames and their
+                // place: enqueueInput would take them back. One discarded
+                // while being filled is in neither queue and is queued again.
+                announced_.forEach([this, &queuedAny](StreamBuffer* b) NO_THREAD_SAFETY_ANALYSIS {
+                    if (b->place == BufferPlace::Announced && enqueueInput(b))
+                        queuedAny = true;
+                });
+                updateQueueCounts();
+            }
+            if (queuedAny)
+                wakeAcquisition();
+        }
+        return GC_ERR_SUCCESS;
     case ACQ_QUEUE_ALL_DISCARD:
         {
             LockGuard guard(queueLock_);
@@ -240,6 +258,15 @@
                 if (b->filling)
                     b->fillDiscarded = true;
             });
+            discardOutputQueue();
+            updateQueueCounts();
+        }
+        return GC_ERR_SUCCESS;
+    case ACQ_QUEUE_OUTPUT_DISCARD:
+        {
+            // The input queue and a fill in progress go on undisturbed. No
+            // buffer becomes available for filling, so nothing is woken.
+            LockGuard guard(queueLock_);
             discardOutputQueue();
             updateQueueCounts();
         }
